The cannon tests say that the aim is taken once per press, but they pin this down only partly. The slide after a press always goes far away from the floor. Nothing checks that the slide leaves the jet and the sound alone, and the press made during a pause lands on the point the nozzle already faces. Please cover presses that follow one another without the nozzle being put back, a finger that slides onto the burning floor, and a paused press at another point of that floor. A regression in how a press is told from a held finger should then fail a test.

The file comment promises that the aim is taken once per press, so a press is an event and a held finger is not. The present checks cover one half of that. After the press, the pointer moves to {262, -3, 0} and the angle must stay within 1e-3 degrees of what it was. They then release and expect the jet to be off. Between the move and the release, nothing looks at the jet or at the number of shower sounds.

That leaves room for mistakes that a later change to the cannon could easily make. If the cannon read the held state instead of the moment of pressing, it could play the shower again on each held frame, and the check of the angle would not notice as long as the nozzle did not turn. If the jet stopped as soon as the finger left the floor, the EXPECT_FALSE after the release would still pass, because the jet is off in either case. So I check right after the move that the jet is as c.jets says and that showers() is still before + 1.

The direction of the slide matters as well. The point {262, -3, 0} lies far from the floor, so a cannon that began its jet when a held finger reached the floor would never be caught there. I therefore want a separate case that goes the other way: press at {262, 1.5, 0} beside the building, then slide to {270, 1, 0} on the floor. The header of ForParticle says that a press on the burning floor turns the nozzle and starts the jet, and a slide is not a press. The jet must stay off, the angle must stay at 0, and the sound count must not move.

That case also needs a positive end, because a jet that never starts would satisfy all of its negative checks. After the finger lifts, a new press at the same {270, 1, 0} must start the jet and aim at the point. The place is then proven to be one that counts, and the difference between the two halves is only whether the finger was put down there or slid there.

The second gap is a series of presses. The new case presses three points of the floor and leaves the nozzle as the previous press turned it, so a turn that was added to the old rotation would show up as a wrong direction. Afterwards it presses the second floor's place and the sky and expects the last aim to remain. Starting from a turned nozzle makes this stronger than starting from 0, because a stray reset to 0 would also be noticed unless the last aim happened to be 0.

The points have to be chosen with care. The fixture gives each room a box 8 wide and 3 high, and the first one is centred on {271, 1}, so it spans x from 267 to 275 and y from -0.5 to 2.5. The three points {272.5, 0}, {268, 2} and {270, 1} all lie at least half a unit inside it, so rounding in the conversion to screen coordinates and back should not decide the result. I stay clear of the edges on purpose, since the subject is the press and not the exact outline of the box.

Comparing angles needs one small precaution. degreesTowards() comes from std::atan2 and runs from -180 to 180, so two nearly equal directions can differ by almost 360 as plain numbers. For an aim of 179.8 and a target of -179.9, the plain difference is 359.7, which would fail a tolerance of 0.5, while the real difference is 0.3 degrees. I do not want the new points to depend on which side of the nozzle they fall. A small fixture helper therefore folds the difference with std::remainder, which gives -0.3 here. cmath is probably already included, since std::atan2 is used in the same place.

In the paused test, the press during the pause goes to onFloor. If the nozzle already points there from the press before the pause, a handled press would turn it to the same angle and leave no trace in the aim. I move that press to {268, 2, 0}, which is also on the floor, and compare the angle before and after. The sound check and the check of the hand stay as they are.

I considered adding the slide onto the floor as another row in the table of cases, but each row describes one press and shares the same later move. It would need a target for the slide and a second set of expectations, which makes the simple rows harder to read. Two short tests with their own names say more when they fail. I also leave the existing comparisons alone, so no present check becomes weaker.

All of this rests on the behaviour that the ForParticle header describes, so the cannon itself needs no change. The one thing I take from the mission rather than from the cannon is that the first floor stays armed during these few frames. That is probably safe, since putting out a floor goes through its flames, and the fixture leaves the jet's collision module at its default, which is off. The file comment gains a clause about the sliding finger, so that it names what the tests now hold.

@@ -1,5 +1,6 @@
 // The water cannon: presses count on the armed floor only, the aim is taken once per press,
-// and while the game is paused neither presses nor releases are handled.
+// a finger that slides after its press starts and turns nothing, and while the game is paused
+// neither presses nor releases are handled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
     const eng::vec3 n = nozzle->transform.position();
     return std::atan2(p.y - n.y, p.x - n.x) * 180 / 3.14159265f;
   }
+  // How far the aim is off a point, in degrees from -180 to 180: directions on either side of
+  // the seam at 180 count as close.
+  float aimErrorTo(eng::vec3 p) {
+    return std::remainder(aimDegrees() - degreesTowards(p), 360.0f);
+  }
 };
 
 }  // namespace
@@ -84,9 +90,53 @@
     // its angle.
     test::moveTo(gw.world(), screen({262, -3, 0}));
     EXPECT_NEAR(aimDegrees(), aim, 1e-3f);
+    EXPECT_EQ(jet->isPlaying(), c.jets) << "the slide neither starts nor stops the jet";
+    EXPECT_EQ(showers(), before + 1) << "and does not sound again";
     test::release(gw.world(), screen({262, -3, 0}));
     EXPECT_FALSE(jet->isPlaying());
   }
+}
+
+TEST_F(Cannon, EachPressOnTheArmedFloorAimsAnew) {
+  // Unlike the rounds above, nothing puts the nozzle back: each press starts from the last aim.
+  const eng::vec3 onFloor[] = {{272.5f, 0, 0}, {268, 2, 0}, {270, 1, 0}};
+  for (const eng::vec3& p : onFloor) {
+    SCOPED_TRACE(::testing::Message() << "floor at x " << p.x);
+    test::press(gw.world(), screen(p));
+    EXPECT_TRUE(jet->isPlaying());
+    EXPECT_NEAR(aimErrorTo(p), 0, 0.5f);
+    test::release(gw.world(), screen(p));
+    EXPECT_FALSE(jet->isPlaying());
+  }
+  // Presses that miss the floor leave the nozzle where the last hit turned it.
+  const float aim = aimDegrees();
+  const eng::vec3 missed[] = {{271, 4.5f, 0}, {262, 1.5f, 0}};
+  for (const eng::vec3& p : missed) {
+    SCOPED_TRACE(::testing::Message() << "miss at x " << p.x);
+    test::press(gw.world(), screen(p));
+    EXPECT_FALSE(jet->isPlaying());
+    EXPECT_NEAR(aimDegrees(), aim, 1e-3f);
+    test::release(gw.world(), screen(p));
+  }
+}
+
+TEST_F(Cannon, SlidingOntoTheArmedFloorIsNoPress) {
+  const eng::vec3 beside{262, 1.5f, 0};
+  const eng::vec3 onFloor{270, 1, 0};
+  nozzle->transform.setEulerAngles({0, 0, 0});
+  test::press(gw.world(), screen(beside));
+  const int before = showers();
+  test::moveTo(gw.world(), screen(onFloor));
+  EXPECT_FALSE(jet->isPlaying());
+  EXPECT_NEAR(aimDegrees(), 0, 1e-3f);
+  EXPECT_EQ(showers(), before);
+  test::release(gw.world(), screen(onFloor));
+  EXPECT_FALSE(jet->isPlaying());
+  // The same point counts once the finger is put down there.
+  test::press(gw.world(), screen(onFloor));
+  EXPECT_TRUE(jet->isPlaying());
+  EXPECT_NEAR(aimErrorTo(onFloor), 0, 0.5f);
+  test::release(gw.world(), screen(onFloor));
 }
 
 TEST_F(Cannon, WhilePausedNeitherPressNorReleaseCounts) {
@@ -100,7 +150,11 @@
   // Shown again so that a press handled during the pause would be noticed by its hiding the hand.
   object("BuildingHand").SetActive(true);
   const int before = showers();
-  test::press(gw.world(), screen(onFloor));
+  // Another point of the floor, so that a press handled during the pause would also be noticed
+  // by its turning the nozzle.
+  const float aim = aimDegrees();
+  test::press(gw.world(), screen({268, 2, 0}));
+  EXPECT_NEAR(aimDegrees(), aim, 1e-3f);
   EXPECT_EQ(showers(), before);
   EXPECT_TRUE(object("BuildingHand").activeSelf());
   gm.ForPause = false;
